The input hook tests leave part of the hook's contract unchecked. They look at the keyboard only after a retrace is done, so nothing pins what a driver sees at the moment its hook is called. The order against a played-back recording is untested, and so is the order in which a recording holds hook and script events of one retrace. A driver that reacts to the game's state, and any replay of its run, rests on these points. Please cover them, and let more than one test check a recording without repeating the temporary file handling.

The hook's contract has two halves. One is about effect: what the hook hands to `session::deliver` takes effect at that retrace. The other is about timing: the hook runs before the script's and the playback file's events, with the state as the previous frame left it. The present tests cover the first half well, but they cover the second only through its consequences.

The cause lies in where the observations are made. `pressing_hook` logs the retrace number in `hook_calls` and nothing else, while the port is read only by `port_hook`, which is registered at the `after_devices` stage. By then all the input of the retrace has been applied. So the tests know how a retrace ended, but not what the driver could see when it was asked for input.

That difference matters for a driver that decides from what it reads. Suppose the feed applied the script's events first, called the hook afterwards, and still put the hook's events ahead in the queue. The script test would accept that, because the last port byte would be b's and a's keystroke would come first. Yet the hook would have looked at a keyboard already changed by the script, which is exactly what the contract rules out.

I let `pressing_hook` read the port itself, before it delivers anything, and keep the bytes in a global next to `hook_calls`. A separate hook just for this would also work, but then the reading and the delivering would happen in different runs, and the point is to see both in the same one. `SetUp` has to clear the new vector like the other two, or bytes from one test would leak into the next.

Take the test with the hook alone, over five retraces. After the devices the port reads 0, `make_a`, `make_a`, `make_b`, `make_b`, and this is all that is checked of the port today. Read from inside the hook, the sequence is 0, 0, `make_a`, `make_a`, `make_b`. At retrace 2 the hook still sees 0, because it has not pressed a yet, and at retrace 4 it still sees a's code. The second sequence is the first one shifted by one retrace, so it states the rule directly, and the comment above the test should explain that shift.

With the script line `2 press b`, two retraces run and the hook must see 0 at both calls. If the script's event came first, the second byte would be 0x30 instead. The existing checks on the last port byte and the two keystrokes stay as they are, since they pin the order of effects, which is a separate matter from what the hook saw.

The played-back recording is the other source that falls at the same retrace, and it deserves the same test. `session::playback_source()` gives access to its events just as `session::script_source()` does for the script, so I can put one press of b at retrace 2 there with the `press` helper. No text needs parsing for that. The expected values match the script case: zeros inside the hook, b's code on the port at the end, then 0x1E61 followed by 0x3062 from the BIOS queue.

I do not test the script against the playback file when both have an event at one retrace. That order concerns the feed and not the hook, and this suite is about the hook. I keep a hook set in the playback test for the same reason, since without one the test would say nothing about the hook.

The recording has a similar gap. The present test presses a at retrace 2 and b at retrace 4, so each frame holds one event and the text `2 press a\n4 press b\n` follows from the frames alone. It cannot tell whether two events of one frame are written in the order they reached the PC. With the script pressing b at retrace 2 as well, the recording must read `2 press a\n2 press b\n`. If the two lines were swapped, playing the recording back would queue b's keystroke before a's, and the replay would differ from the run.

That second recording test would need the same temporary file work that now sits inside the first one: making the file, lending its descriptor to `session::recording()`, detaching, rewinding, reading and closing. Copying it would duplicate the part that is easiest to get wrong, so I move it into two fixture functions, one that starts the recording and one that ends it and returns the text. The order inside them has to stay the same: the recording is detached before the stream is closed, and the stream is rewound because it shares its position with the descriptor.

Moving an `ASSERT_NE` into a helper changes what its failure does. It leaves the helper and not the test, as the comment on `script` already warns. If `std::tmpfile` failed, the test would carry on and `std::rewind` would get a null pointer. So both recording tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit that the inline assertion gives today.

There is one more path to consider. `pc::next_retrace` can throw `LeaveRequest`, and then a test ends before its text is read. The stream now belongs to the fixture, so `TearDown` can close it if it is still open. It should do so after `session::reset_session()`, so that the session has let go of the descriptor before the stream goes away. `own_fd` is false, so the reset probably leaves the descriptor alone, and the stream is closed once. In the normal case the reading helper sets the pointer back to null and `TearDown` has nothing to close.

Taken together, the tests should pin three things: what the hook reads when it is called, its place ahead of both the script and the playback file, and the order of one retrace's lines in the recording. The expected values follow from the contract that the feed states and from the scan codes and keystrokes already used here. Every check that exists now keeps its expected value, and the program itself needs no change.

@@ -23,6 +23,7 @@
 // The two hooks below are free functions, so what they see goes into these globals, which SetUp
 // empties for each test.
 std::vector<uint32_t> hook_calls;
+std::vector<uint8_t> ports_at_hook; // by the input hook, before it delivers anything
 std::vector<uint8_t> ports_seen; // by the retrace hook, one per retrace
 
 pc::InputEvent press(uint32_t frame, uint8_t key) {
@@ -35,8 +36,10 @@
 
 // Presses a at retrace 2 and b at retrace 4.
 void pressing_hook(uint32_t retrace) {
-    // Logged before any event is delivered, so retraces without input count too.
+    // Logged before any event is delivered, so retraces without input count too, and the port
+    // still holds what the previous retrace left.
     hook_calls.push_back(retrace);
+    ports_at_hook.push_back(pc::keyboard_data_port());
     if (retrace == 2) session::deliver(press(retrace, make_a));
     if (retrace == 4) session::deliver(press(retrace, make_b));
 }
@@ -55,8 +58,13 @@
         session::reset_session();
         hook_calls.clear();
         ports_seen.clear();
+        ports_at_hook.clear();
     }
-    void TearDown() override { session::reset_session(); }
+    void TearDown() override {
+        session::reset_session();
+        // Still open only when the test ended before recorded_text.
+        if (record_) std::fclose(record_);
+    }
 
     // A failed ASSERT here leaves only this helper, not the test that called it.
     static void script(const std::string& text) {
@@ -64,19 +72,46 @@
         ASSERT_TRUE(session::parse_script(text, "t", session::script_source().events, error))
             << error;
     }
+    // Records the run into a temporary file until recorded_text. A failed ASSERT leaves only this
+    // helper too, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void start_recording() {
+        record_ = std::tmpfile();
+        ASSERT_NE(record_, nullptr);
+        session::recording().fd = fileno(record_);
+        // The temporary file stays the fixture's own, to be read and closed below.
+        session::recording().own_fd = false;
+    }
+    // Ends the recording and returns what was written to it.
+    std::string recorded_text() {
+        // Detaches the recording before the file is closed, so that the reset in TearDown finds
+        // no stale descriptor.
+        session::recording() = session::OutputFile{};
+        // The descriptor shares its file position with the stream, and the writes left it at the
+        // end.
+        std::rewind(record_);
+        std::string text;
+        for (int c; (c = std::fgetc(record_)) != EOF;) text += static_cast<char>(c);
+        std::fclose(record_);
+        record_ = nullptr;
+        return text;
+    }
+    FILE* record_ = nullptr; // open from start_recording to recorded_text
+
     static void retraces(int n) {
         for (int i = 0; i < n; ++i) pc::next_retrace();
     }
 };
 
 // The port keeps its last byte until another key event: 0 at retrace 1, a's code at 2 and 3, b's
-// at 4 and 5.
+// at 4 and 5. The hook itself reads the port before it presses anything, so it sees each code one
+// retrace later.
 TEST_F(InputHookTest, RunsOncePerRetraceAndItsEventsShowAtThatRetrace) {
     session::set_input_hook(pressing_hook);
     pc::add_retrace_hook(pc::RetraceStage::after_devices, port_hook);
     retraces(5);
     EXPECT_EQ(hook_calls, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(ports_seen, (std::vector<uint8_t>{0, make_a, make_a, make_b, make_b}));
+    EXPECT_EQ(ports_at_hook, (std::vector<uint8_t>{0, 0, make_a, make_a, make_b}));
 }
 
 // A script event of the same frame comes after the hook's, so the port shows the script's key.
@@ -85,29 +120,40 @@
     session::set_input_hook(pressing_hook);
     pc::add_retrace_hook(pc::RetraceStage::after_devices, port_hook);
     retraces(2);
+    EXPECT_EQ(ports_at_hook, (std::vector<uint8_t>{0, 0})); // the script's key was still to come
     EXPECT_EQ(ports_seen.back(), make_b);
     // High byte 0x1E is the scan code, low byte 0x61 is ASCII 'a'.
     EXPECT_EQ(pc::bios_read_key(), 0x1E61); // a's keystroke was queued first
     EXPECT_EQ(pc::bios_read_key(), 0x3062);
 }
 
+// The played-back recording stands where the script does: behind the hook.
+TEST_F(InputHookTest, PlaybackEventsOfTheSameRetraceFollowTheHooks) {
+    session::playback_source().events = {press(2, make_b)};
+    session::set_input_hook(pressing_hook);
+    pc::add_retrace_hook(pc::RetraceStage::after_devices, port_hook);
+    retraces(2);
+    EXPECT_EQ(ports_at_hook, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(ports_seen.back(), make_b);
+    EXPECT_EQ(pc::bios_read_key(), 0x1E61);
+    EXPECT_EQ(pc::bios_read_key(), 0x3062);
+}
+
 TEST_F(InputHookTest, ItsEventsAreRecordedWithTheirFrame) {
-    FILE* record = std::tmpfile();
-    ASSERT_NE(record, nullptr);
-    session::recording().fd = fileno(record);
-    // The temporary file stays the test's own, to be read and closed below.
-    session::recording().own_fd = false;
+    ASSERT_NO_FATAL_FAILURE(start_recording());
     session::set_input_hook(pressing_hook);
     retraces(4);
-    // Detaches the recording before the file is closed, so that the reset in TearDown finds no
-    // stale descriptor.
-    session::recording() = session::OutputFile{};
-    // The descriptor shares its file position with the stream, and the writes left it at the end.
-    std::rewind(record);
-    std::string text;
-    for (int c; (c = std::fgetc(record)) != EOF;) text += static_cast<char>(c);
-    std::fclose(record);
-    EXPECT_EQ(text, "2 press a\n4 press b\n");
+    EXPECT_EQ(recorded_text(), "2 press a\n4 press b\n");
+}
+
+// Within one frame the recording keeps the order in which the events reached the PC, so that
+// playing it back queues the same keystrokes.
+TEST_F(InputHookTest, ItsEventsAreRecordedBeforeTheScriptsOfTheSameRetrace) {
+    script("2 press b\n");
+    ASSERT_NO_FATAL_FAILURE(start_recording());
+    session::set_input_hook(pressing_hook);
+    retraces(2);
+    EXPECT_EQ(recorded_text(), "2 press a\n2 press b\n");
 }
 
 TEST_F(InputHookTest, ResetUnsetsIt) {
